A glyph whose bitmap is too wide or too tall for the glyph atlas is never drawn. It is remembered as not drawable, so very large text, or one very wide ligature, leaves a silent gap in the line. Such a glyph should appear at its proper size and position, even if it looks softer than the others. It should leave room in the atlas for other glyphs and, like them, wait for a later frame when the atlas is full. Glyphs that already fit must keep their present pixels, placement and texture coordinates.

The problem sits in the size check in `Get`. When `b.width + 2 * kPadding` or `b.height + 2 * kPadding` exceeds `kSize`, the method stores `g` in `glyphs_` as it stands and returns it. At that point `drawable` is still false and the texture coordinates are still zero. The caller gets a valid pointer to a glyph that says it must not be drawn, and the text has a hole in it.

With `kSize` at 2048 and `kPadding` at 1, the largest side that passes is 2046. That sounds generous, but the check looks at the bitmap and not at the font size. A ligature that is many ems wide can cross the limit at a font size where ordinary letters are nowhere near it. The entry is also cached, so the gap probably stays until the atlas is cleared, and then comes back.

The bitmap itself is fine, because the rasteriser has already produced it in `scratch_` with correct width, height and offsets. Only the storage is too small. A `Glyph` keeps its pixel size and its texture coordinates in separate fields, so a smaller copy can be stored in the atlas while `width`, `height`, `xOffset` and `yOffset` go on describing the full size. The text builder gets its glyphs through `Get` and probably builds the quad from those four values, in which case the GPU stretches the smaller copy back by itself.

I considered rasterising the glyph again at a smaller pixel size. That gives a second bitmap whose bounds are rounded on their own, so it isn't an exact fraction of the first one, and stretching it over the first one's rectangle would shift the shape slightly. It also needs a guess at a size that fits. Averaging the pixels I already have, by a whole factor, keeps the geometry exact.

A larger atlas is the other obvious answer, but it only moves the limit and costs memory for every user. The size is also declared in the header, and I want to keep the change within the packing code.

The next question is how far to reduce. Shrinking just enough to pass the check would give a bitmap of up to 2046 pixels on a side, which can take nearly the whole atlas. Other new glyphs would then find no room, `full_` would be set, and the next frame would start over with the same contest. So I cap a reduced glyph at `kSize / 2 - 2 * kPadding`, which is 1022. Two of those fit side by side: the first starts at 1, the second at 1024, and the second one's right padding ends at 2047. The same sum holds vertically, so an empty atlas takes four.

The factor is the longer side divided by 1022, rounded up. Both packed sides are the bitmap's sides divided by that factor, also rounded up, so neither exceeds 1022 and neither becomes zero. For a glyph that passes the present check the factor stays 1, and the packed sides equal `b.width` and `b.height`.

Take a bitmap of 3000 by 900. Today 3002 is greater than 2048, so the glyph returns with `drawable` false and `u1` at 0. With the change the factor is 3 and the packed size is 1000 by 300. On an empty atlas, with the pen at 1 and 1, `u1` becomes 1001 / 2048, about 0.489, and `v1` becomes 301 / 2048, about 0.147. The returned `width` and `height` are still 3000 and 900, `drawable` is true, and the pen moves to 1002.

Sides that don't divide evenly need more care. A bitmap of 2047 by 100 is one pixel too wide and also gets the factor 3. The packed width is 683, but the glyph really covers 2047 / 3 texels, about 682.33. If `u1` pointed at the end of texel 683, the shape would be squeezed a little inside its quad. I therefore compute the right and bottom coordinates from the unrounded quotient, which gives (1 + 682.33) / 2048, about 0.3337. With a factor of 1 the quotient is the whole bitmap size, and these small integers are exact in a float, so the coordinates of ordinary glyphs don't move.

The last column in that example averages squares that hold only one real column of three. I count the missing pixels as empty and still divide by the full nine. A fully covered edge then stores 765 / 9, which is 85. This agrees with the zero padding beyond the glyph, and linear filtering fades out at the edge as it does elsewhere.

The averaging can work in place in `scratch_`. Output pixels are written in row order, and each one lands at or before the first input pixel of its own square, while later squares start further on. No unread input is overwritten, so a second buffer isn't needed. The sum is held in 32 bits, which is enough for any factor that a realistic bitmap can produce.

The order of steps matters too. I choose the factor before the row checks, because the pen logic must use the packed size, but I run the averaging only after the checks have found room. If the atlas is full, the expensive part is skipped. The row check, the check for a full atlas, the copy loop, the dirty range, the pen advance and `rowHeight_` all have to use the packed size. If one of them kept the bitmap's own size, it would waste space or run past the end of a row.

There is one difference a caller can notice besides the glyph appearing. An oversized glyph now takes part in packing, so it can set `full_` and return null, where it used to return a pointer that was not drawable. `Get` already documents null for an atlas without room this frame, and the text builder has to cope with that for any glyph. After a clear, a reduced glyph always fits, so it can't stay stuck in that state.

A test should use a glyph that is known to exceed 2046 pixels on one side. It should check that `drawable` is true, that `width` and `height` match the rasterised bitmap, and that the coordinates span those sides divided by the factor. A second check belongs right at the limit, where a side of 2046 must still be packed pixel for pixel. A third should request an ordinary glyph after the large one and confirm that it is packed in the same frame.

@@ -2,13 +2,50 @@
  * Packs glyph bitmaps left to right in rows on a CPU copy of the atlas and sends the touched rows
  * to a texture. In a frame, BeginFrame comes first, Get is called for each glyph, and Upload must
  * follow before the new glyphs are drawn. The pen position, the dirty row range and the full flag
- * link these steps.
+ * link these steps. A glyph too large for the atlas is packed as a reduced copy, while its size and
+ * offsets stay those of the full bitmap, so that the quad stretches the copy back.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Divides and rounds up: 3000 by 1022 gives 3.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Shrinks a coverage bitmap by a whole factor. Each output pixel is the average of a square of
+// factor * factor input pixels; where a square reaches past the right or bottom edge, the missing
+// pixels count as empty, like the padding around a packed glyph.
+void ReduceCoverage(std::vector<uint8_t>& pixels, int width, int height, int factor) {
+    const int outWidth = DivideUp(width, factor);
+    const int outHeight = DivideUp(height, factor);
+    const uint32_t area = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, height);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, width);
+            uint32_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+                sum = std::accumulate(begin + left, begin + right, sum);
+            }
+            // Writing in place is safe: an output pixel never lies behind the start of its own
+            // square, and the squares still to be read start further on.
+            pixels[static_cast<size_t>(y * outWidth + x)] =
+                static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
+
+}  // namespace
 
 void GlyphAtlas::Init(const GlApi& gl, const FontLibrary& fonts) {
     gl_ = &gl;
@@ -82,38 +119,53 @@
     // A glyph without pixels, such as a space, skips packing but is still cached, with drawable
     // left false.
     if (b.width > 0 && b.height > 0) {
+        // A glyph that even an empty atlas can't hold is packed as a reduced copy. Its sides are
+        // kept to 1022, so that four such copies fit and one doesn't crowd out the other glyphs.
+        constexpr int kReducedSide = kSize / 2 - 2 * kPadding;
+        int factor = 1;
         if (b.width + 2 * kPadding > kSize || b.height + 2 * kPadding > kSize) {
-            return &glyphs_.emplace(key, g).first->second;  // larger than the atlas: not drawn
+            factor = DivideUp(std::max(b.width, b.height), kReducedSide);
         }
+        // The size in the atlas; the same as the bitmap's when the factor is 1.
+        const int packWidth = DivideUp(b.width, factor);
+        const int packHeight = DivideUp(b.height, factor);
         // Starts a new row when the glyph and its padding don't fit: at penX_ 2000 a width of 60
         // needs 2061 of 2048, so the pen returns to 1 and drops by the tallest glyph of the row
         // plus padding.
-        if (penX_ + b.width + kPadding > kSize) {
+        if (penX_ + packWidth + kPadding > kSize) {
             penX_ = kPadding;
             penY_ += rowHeight_ + kPadding;
             rowHeight_ = 0;
         }
-        if (penY_ + b.height + kPadding > kSize) {
+        if (penY_ + packHeight + kPadding > kSize) {
             // Nothing is cached for this glyph, so it is rasterised and tried again once the atlas
             // has been cleared.
             full_ = true;
             return nullptr;
         }
-        for (int y = 0; y < b.height; ++y) {
-            std::copy_n(scratch_.begin() + static_cast<std::ptrdiff_t>(y) * b.width, b.width,
+        // Left until here so that a full atlas doesn't cost the averaging.
+        if (factor > 1) {
+            ReduceCoverage(scratch_, b.width, b.height, factor);
+        }
+        for (int y = 0; y < packHeight; ++y) {
+            std::copy_n(scratch_.begin() + static_cast<std::ptrdiff_t>(y) * packWidth, packWidth,
                         pixels_.begin() + static_cast<std::ptrdiff_t>(penY_ + y) * kSize + penX_);
         }
         constexpr float kInv = 1.0f / static_cast<float>(kSize);
         // The atlas rows are uploaded top row first as texture row 0, so v grows downwards.
         g.u0 = static_cast<float>(penX_) * kInv;
         g.v0 = static_cast<float>(penY_) * kInv;
-        g.u1 = static_cast<float>(penX_ + b.width) * kInv;
-        g.v1 = static_cast<float>(penY_ + b.height) * kInv;
+        // The far edges use the unrounded size, which may end inside the last texel of a reduced
+        // copy: a width of 2047 at factor 3 covers 682.33 of its 683 texels.
+        const float texelsWide = static_cast<float>(b.width) / static_cast<float>(factor);
+        const float texelsHigh = static_cast<float>(b.height) / static_cast<float>(factor);
+        g.u1 = (static_cast<float>(penX_) + texelsWide) * kInv;
+        g.v1 = (static_cast<float>(penY_) + texelsHigh) * kInv;
         g.drawable = true;
         dirtyMin_ = std::min(dirtyMin_, penY_);
-        dirtyMax_ = std::max(dirtyMax_, penY_ + b.height);
-        penX_ += b.width + kPadding;
-        rowHeight_ = std::max(rowHeight_, b.height);
+        dirtyMax_ = std::max(dirtyMax_, penY_ + packHeight);
+        penX_ += packWidth + kPadding;
+        rowHeight_ = std::max(rowHeight_, packHeight);
     }
     // Elements of an unordered_map stay put when it rehashes, so this pointer holds until Clear.
     return &glyphs_.emplace(key, g).first->second;
